Several chart projection and view tests fail without saying enough to diagnose the problem. In the flip, unproject round-trip, view box, magnitude limit and wild-settings tests, some checks report only a bare true/false or a number with no hint of which view, star, box or table row was in use. The wild-settings test also reads an unprojected position from uninitialised variables. We want failures there to state the inputs and relevant computed state, and an unwritten right ascension to fail predictably. Every existing check must stay as strict as it is now.

The weakness here is in what a failure tells the reader, not in what the tests accept. Most of these tests loop over table rows or over combinations of settings, and many of their assertions carry no text that identifies the iteration. Google Test prints the source expression and some values, but in a loop the source expression is the same for every row. A maintainer then has to work backwards from numbers, or run the test again under a debugger, to find the row.

The flip test shows this clearly. Its three ASSERT_TRUE calls on ProjectPoint have no message, so a false result says only that the call returned false. Its first position check names the field and declination, but EXPECT_EQ(fy, y) and EXPECT_EQ(ux, x) name nothing, and the two EXPECT_NEAR checks after UnprojectPoint do not say which pixel was clicked.

The round-trip test is uneven in a similar way. The RA check reports the centre and field, while the ASSERT_TRUE before it and the declination check after it report neither. The RA check also loses information, because it compares only the short way round the circle. With a star at RA code 100, recovered values of 220 and 65500 both give a gap of 120. The present text therefore cannot show on which side of the star the result fell.

The view box checks have a different problem. PassesViewBox returns a bool, so a wrong answer prints only true against false. The answer depends on decBottom, decTop, raWest, raEast and raLimited, and none of them appears in the failure. When such a check fails, the first question is whether the box or the test on the box is wrong, and today the output cannot answer it.

In the magnitude test, three checks say only the field. For a row with field 12 the text is "field 12" whether c.sao is true or false, although the limit rule takes that flag, the user's limit and the automatic flag as inputs. The deep-sky check has no text at all, and since it expects 120 in every iteration, its values give no clue to the row.

The wild-settings test has the one real defect in how it treats results. It declares ra and dec without initial values, passes them to UnprojectPoint and then checks ra. If UnprojectPoint ever returned early without writing ra, the checks would read an indeterminate value and might pass by luck. Starting ra at -1 makes that case fail EXPECT_GE(ra, 0) every time. I also initialise x and y, because the projection contract leaves them unchanged for a hidden point.

I want one consistent description of a view, so I add a small Describe function for ChartView that returns a ::testing::Message. It gives the projection by name, the field and the centre in codes. For a view centred at 3 h and 70 degrees with a field of 30, it reads "north polar view, field 30, centre ra 8190 dec 25480". I use codes and not hours and degrees because the functions under test take and return codes, so the numbers can be compared directly.

The projection needs a name because ProjectionMode is a scoped enum with an eight-bit underlying type, and it cannot be streamed as it stands. A switch over its four values keeps the text readable, and the final return covers a value outside the enumeration. I prefer this to overloading a printer for the enum, because a printer placed in the test's unnamed namespace would not be found by argument-dependent lookup, and the header is not the place for test output.

For the loops I choose SCOPED_TRACE, not a longer message on each assertion. One trace per iteration covers every check below it, including any that someone adds later, and it disappears at the end of the iteration. The messages on single assertions can then say only what is specific to them, such as "a horizontal flip keeps y". The field and declination that one flip message carries today move into the trace, so nothing is lost there.

The view box tests are not loops, and each of them builds more than one view in the same scope. Traces there would pile up, so a failure on the second box would also print the first one. I therefore stream a second Describe overload, for ViewBox, onto the individual checks. I do this only for the boolean ones, because a check such as EXPECT_LT(box.decTop, 32760) already prints the value that matters.

As an example, suppose a box has decBottom -5460, decTop 5460, raWest 60060, raEast 5460 and raLimited false, and it wrongly accepts 12 h. Today the output is the PassesViewBox expression with true where false is expected. With the description it also says "box dec -5460..5460, ra 60060..5460, RA not limited". The reader can see that 32760, the code for 12 h, lies outside the range through 0 h, so the fault is in PassesViewBox and not in the box.

For the round trip, take the view at 3 h and 70 degrees again, with a star at 1 h and 80 degrees and a tolerance of 60. The star is at ra 2730 and dec 29120, and the RA bound is 180 because the star lies above 70 degrees. If the recovered ra were 2930, the present failure would show 200 against 180 and the centre. The new one also gives the star's codes, the clicked pixel and the recovered ra of 2930, so both the size and the direction of the error are visible.

In the wild-settings test the description of the view alone is not enough, because the field it holds is the clamped one. The trace therefore adds the requested field f and the requested centre declination d. With a requested field of 0, for instance, the view should report field 2 and the trace shows both numbers, which separates a clamping mistake from a projection mistake. A NaN request prints as a NaN in the requested part, which is exactly what the reader needs to know.

No comparison, bound or tolerance changes, so what passes today should still pass. The only new way to fail is an ra that is never written, and the contract of UnprojectPoint says ra comes back in 0..65519. The traces are built in every iteration even when nothing fails, but the loops are small and the cost is negligible. I add no test of the descriptions themselves. They are worth checking once by hand, by breaking an expected value temporarily in one loop and one view box check and reading the output.

@@ -25,6 +25,35 @@
 ChartView View(double raH, double decDeg, double field, bool flipH = false, bool flipV = false,
                PixelRect rect = {0, 0, 1000, 700}) {
   return MakeChartView(rect, Ra(raH), Dec(decDeg), field, flipH, flipV);
+}
+
+// The name of a projection, for failure messages.
+const char* ModeName(ProjectionMode mode) {
+  switch (mode) {
+    case ProjectionMode::kEquirectangular:
+      return "equirectangular";
+    case ProjectionMode::kNorthPolar:
+      return "north polar";
+    case ProjectionMode::kSouthPolar:
+      return "south polar";
+    case ProjectionMode::kOrthographic:
+      return "orthographic";
+  }
+  return "unknown";
+}
+
+// Describes a view for failure messages, with its centre in codes. For example, View(3, 70, 30)
+// gives "north polar view, field 30, centre ra 8190 dec 25480".
+::testing::Message Describe(const ChartView& v) {
+  return ::testing::Message() << ModeName(v.mode) << " view, field " << v.fieldSize
+                              << ", centre ra " << v.centreRa << " dec " << v.centreDec;
+}
+
+// Describes a view box for the checks that only yield true or false.
+::testing::Message Describe(const ViewBox& box) {
+  return ::testing::Message() << "box dec " << box.decBottom << ".." << box.decTop << ", ra "
+                              << box.raWest << ".." << box.raEast
+                              << (box.raLimited ? ", RA limited" : ", RA not limited");
 }
 
 TEST(ChartView, StepsAndFieldClamping) {
@@ -88,24 +117,25 @@
     const ChartView upside = View(c.raH, c.decDeg, c.field, false, true);
     // A star two degrees east (greater RA) and north of the centre.
     const std::int32_t ra = Ra(c.raH + 2.0 / 15), dec = Dec(c.decDeg + 2);
+    SCOPED_TRACE(Describe(plain) << ", star ra " << ra << " dec " << dec);
     int x = 0, y = 0, fx = 0, fy = 0, ux = 0, uy = 0;
-    ASSERT_TRUE(ProjectPoint(plain, ra, dec, x, y));
-    ASSERT_TRUE(ProjectPoint(flipped, ra, dec, fx, fy));
-    ASSERT_TRUE(ProjectPoint(upside, ra, dec, ux, uy));
-    EXPECT_LT(x, plain.centreX) << "east is left, field " << c.field << " dec " << c.decDeg;
+    ASSERT_TRUE(ProjectPoint(plain, ra, dec, x, y)) << "star hidden without flips";
+    ASSERT_TRUE(ProjectPoint(flipped, ra, dec, fx, fy)) << "star hidden by the horizontal flip";
+    ASSERT_TRUE(ProjectPoint(upside, ra, dec, ux, uy)) << "star hidden by the vertical flip";
+    EXPECT_LT(x, plain.centreX) << "east is left";
     EXPECT_LT(y, plain.centreY) << "north is up";
     // A horizontal flip mirrors x about the centre and keeps y. A vertical flip mirrors y and
     // keeps x.
     EXPECT_EQ(fx - plain.centreX, plain.centreX - x) << "flipped east is right";
-    EXPECT_EQ(fy, y);
-    EXPECT_EQ(uy - plain.centreY, plain.centreY - y);
-    EXPECT_EQ(ux, x);
+    EXPECT_EQ(fy, y) << "a horizontal flip keeps y";
+    EXPECT_EQ(uy - plain.centreY, plain.centreY - y) << "flipped north is down";
+    EXPECT_EQ(ux, x) << "a vertical flip keeps x";
     // A click on the flipped star finds the star again.
     std::int32_t backRa = 0, backDec = 0;
     UnprojectPoint(flipped, fx, fy, true, backRa, backDec);
     // Wide orthographic views allow 200 codes of error instead of 60.
-    EXPECT_NEAR(backRa, ra, c.field > 60 ? 200 : 60);
-    EXPECT_NEAR(backDec, dec, c.field > 60 ? 200 : 60);
+    EXPECT_NEAR(backRa, ra, c.field > 60 ? 200 : 60) << "from flipped pixel " << fx << "," << fy;
+    EXPECT_NEAR(backDec, dec, c.field > 60 ? 200 : 60) << "from flipped pixel " << fx << "," << fy;
   }
 }
 
@@ -123,16 +153,19 @@
   for (const Case& c : cases) {
     const ChartView v = View(c.raH, c.decDeg, c.field);
     int x = 0, y = 0;
-    ASSERT_TRUE(ProjectPoint(v, Ra(c.starRaH), Dec(c.starDecDeg), x, y));
+    const std::int32_t starRa = Ra(c.starRaH), starDec = Dec(c.starDecDeg);
+    SCOPED_TRACE(Describe(v) << ", star ra " << starRa << " dec " << starDec);
+    ASSERT_TRUE(ProjectPoint(v, starRa, starDec, x, y)) << "star hidden";
     std::int32_t ra = 0, dec = 0;
     UnprojectPoint(v, x, y, true, ra, dec);
     // The RA error is taken the short way round the circle, so a raw gap of 65000 counts as 520.
     // Above 70 degrees the RA tolerance triples, since a given sky distance spans more RA codes
     // near the pole.
-    const std::int32_t dra = std::abs(ra - Ra(c.starRaH)) % 65520;
+    const std::int32_t dra = std::abs(ra - starRa) % 65520;
+    // The gap alone hides the side the error fell on, so the message gives the recovered RA.
     EXPECT_LE(std::min(dra, 65520 - dra), c.tolerance * (c.starDecDeg > 70 ? 3 : 1))
-        << "centre " << c.raH << "h " << c.decDeg << " field " << c.field;
-    EXPECT_NEAR(dec, Dec(c.starDecDeg), c.tolerance);
+        << "pixel " << x << "," << y << " gives ra " << ra;
+    EXPECT_NEAR(dec, starDec, c.tolerance) << "from pixel " << x << "," << y;
   }
 }
 
@@ -192,17 +225,17 @@
   // false.
   const ChartView v = View(0, 0, 30);
   const ViewBox box = ComputeViewBox(v);
-  EXPECT_FALSE(box.raLimited);
-  EXPECT_TRUE(PassesViewBox(box, v.mode, Ra(23.8), 0));
-  EXPECT_TRUE(PassesViewBox(box, v.mode, Ra(0.2), 0));
-  EXPECT_FALSE(PassesViewBox(box, v.mode, Ra(12), 0));
-  EXPECT_FALSE(PassesViewBox(box, v.mode, 0, Dec(20)));
+  EXPECT_FALSE(box.raLimited) << Describe(box);
+  EXPECT_TRUE(PassesViewBox(box, v.mode, Ra(23.8), 0)) << Describe(box);
+  EXPECT_TRUE(PassesViewBox(box, v.mode, Ra(0.2), 0)) << Describe(box);
+  EXPECT_FALSE(PassesViewBox(box, v.mode, Ra(12), 0)) << Describe(box);
+  EXPECT_FALSE(PassesViewBox(box, v.mode, 0, Dec(20))) << Describe(box);
   // Centred at 6 h, the box is RA-limited and rejects 0.1 h.
   const ChartView w = View(6, 0, 30);
   const ViewBox wb = ComputeViewBox(w);
-  EXPECT_TRUE(wb.raLimited);
-  EXPECT_TRUE(PassesViewBox(wb, w.mode, Ra(6.5), Dec(5)));
-  EXPECT_FALSE(PassesViewBox(wb, w.mode, Ra(0.1), Dec(5)));
+  EXPECT_TRUE(wb.raLimited) << Describe(wb);
+  EXPECT_TRUE(PassesViewBox(wb, w.mode, Ra(6.5), Dec(5))) << Describe(wb);
+  EXPECT_FALSE(PassesViewBox(wb, w.mode, Ra(0.1), Dec(5))) << Describe(wb);
 }
 
 TEST(ViewBox, PolarAndOrthographicPoles) {
@@ -211,16 +244,16 @@
   const ChartView n = View(2, 80, 40);
   ViewBox box = ComputeViewBox(n);
   EXPECT_EQ(box.decTop, 32760);
-  EXPECT_FALSE(box.raLimited);
+  EXPECT_FALSE(box.raLimited) << Describe(box);
   EXPECT_NEAR(box.decBottom, Dec(80 - 20 - 10), 364 * 6);  // a corner lies further out
   // A 10-degree field at 50 degrees misses the pole, so the box caps declination and limits RA,
   // rejecting the far side of the sky at 14 h.
   const ChartView far = View(2, 50, 10);
   box = ComputeViewBox(far);
   EXPECT_LT(box.decTop, 32760);
-  EXPECT_TRUE(box.raLimited);
-  EXPECT_TRUE(PassesViewBox(box, far.mode, Ra(2), Dec(50)));
-  EXPECT_FALSE(PassesViewBox(box, far.mode, Ra(14), Dec(50)));
+  EXPECT_TRUE(box.raLimited) << Describe(box);
+  EXPECT_TRUE(PassesViewBox(box, far.mode, Ra(2), Dec(50))) << Describe(box);
+  EXPECT_FALSE(PassesViewBox(box, far.mode, Ra(14), Dec(50))) << Describe(box);
   // A 120-degree orthographic view at 60 degrees takes in the north pole and reaches below the
   // equator, but not down to the south pole.
   const ChartView o = View(0, 60, 120);
@@ -250,10 +283,13 @@
       {5, 11.0, true, true, 11.0, 260, 220},   // below 10 degrees: unchanged; sizes stop at 9.5
   };
   for (const Case& c : cases) {
+    // The field alone does not identify a row, so the trace gives all four inputs.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", user limit " << c.userLimit
+                                      << ", auto limit " << c.autoLimit << ", SAO " << c.sao);
     const MagnitudeLimits m = ComputeMagnitudeLimits(c.field, c.userLimit, 12.0, c.autoLimit, c.sao);
-    EXPECT_DOUBLE_EQ(m.effectiveStarLimit, c.effective) << "field " << c.field;
-    EXPECT_EQ(m.starLimitCode, c.starCode) << "field " << c.field;
-    EXPECT_EQ(m.faintestSizeCode, c.sizeCode) << "field " << c.field;
+    EXPECT_DOUBLE_EQ(m.effectiveStarLimit, c.effective);
+    EXPECT_EQ(m.starLimitCode, c.starCode);
+    EXPECT_EQ(m.faintestSizeCode, c.sizeCode);
     // The deep-sky code is 120 in every row.
     EXPECT_EQ(m.deepSkyLimitCode, 120);
   }
@@ -268,12 +304,15 @@
   for (double f : fields)
     for (std::int32_t d : decs) {
       const ChartView v = MakeChartView({0, 0, 32767, 32767}, 65535, d, f, true, true);
+      // The view holds the clamped field, so the trace adds the settings as requested.
+      SCOPED_TRACE(Describe(v) << ", requested field " << f << " and centre dec " << d);
       EXPECT_GE(v.raStep, 1);
       EXPECT_GE(v.decStep, 1);
-      int x, y;
+      int x = 0, y = 0;
       ProjectPoint(v, 65519, -32768, x, y);
       ProjectPoint(v, 0, 32767, x, y);
-      std::int32_t ra, dec;
+      // Starts out of range, so an RA that is never written fails the check below.
+      std::int32_t ra = -1, dec = 0;
       UnprojectPoint(v, -32768, 32767, true, ra, dec);
       EXPECT_GE(ra, 0);
       EXPECT_LT(ra, 65520);
